The hostile import tests rely on the sanitizer builds to catch overruns, but the importer is handed a vector's own buffer. That buffer can have spare capacity behind the file, so a short read past the end can go unseen. The cases for files that lie about their size also use only gross lies.

Make a read past the end of any test image detectable. Cover files cut short at every byte, a track count one too high, a very long track list missing its last byte, and event lengths that swallow End of Track or overshoot by one.

Convert passes image.data() and image.size() straight to ConvertTempoFile. The result is correct, but the pointer leads into whatever allocation the vector happens to own. SmfBuilder::Build grows its output by repeated insertion, so the capacity can be larger than the size. A heap checker guards the ends of an allocation. Unless the standard library also annotates the unused part of a vector, a read of the byte just behind the image lands in owned memory and raises nothing.

That matters here because this suite is about files that lie about their size. The likeliest mistake in a parser is an off-by-one at the end, and spare capacity hides exactly that. A truncated image makes it worse. If I shrink a vector with resize, the dropped bytes usually stay in the same buffer, so a parser that reads too far could find the genuine rest of the file there.

I therefore want Convert to copy the image into a heap array of exactly image.size() bytes and pass that array on. Refused goes through Convert too, so the existing cases gain the stricter boundary without being touched. Calling shrink_to_fit on the vector is the obvious alternative, but it is a non-binding request. Giving each test its own buffer would repeat the same lines and be easy to forget.

An empty image needs a moment's thought. ConvertTempoFile requires data to point to a block even for an empty file, and an empty vector may return a null pointer from data(). std::make_unique<uint8_t[]>(0) yields a non-null pointer to an array of no elements, and std::copy over an empty range does nothing. Length 0 can therefore be tested like any other length, and any read at all is then out of bounds.

With that in place, truncation is worth testing systematically. I want a check that first converts the whole image, and then requires Refused for each shorter length, from 0 up to one byte less than the whole. The first step matters: if the complete file were refused for some unrelated reason, every prefix would be refused too and the test would prove nothing. The check returns an AssertionResult, as EvenBeats does, so a failure can report the length at which the file was not refused.

The prefixes are only certain to be refused if the cut bytes belong to an announced chunk. The parser tolerates bytes behind the last announced chunk, so an image with a trailer would legitimately survive some cuts. None of the images I choose has one. Each cut then removes part of the header, part of a chunk, or one or more whole chunks that the header still announces.

Take the file with two equal tracks in AnnouncedTracksThatAreMissing. The header takes 14 bytes and each track chunk 20, which makes 54 bytes in total. Cut to 34 bytes, it holds one complete track but still announces two. Cut to 53, the last chunk claims a byte that is absent. Under the present Convert, a parser that reads the 54th byte of that shortened vector would probably go unnoticed. With the exact array, the same read is outside a 53-byte allocation. The expected result is Unsupported with an empty take in both cases.

The same test today announces 65535 tracks where there are two or one. A parser could reject that with a rough plausibility check and still mishandle a count that is wrong by one, so I add a count of 3 over two tracks. The true count of 2 belongs beside it as a control. Each track ends at tick 1920, which is four quarter notes at a division of 480, and at 500000 microseconds per quarter the beats must stand at 500, 1000, 1500 and 2000 ms.

SixtyFiveThousandTracks shows that the full file gives three beats of 250 ms. Removing its final byte makes a different worst case, because the parser goes through 65534 good tracks before it meets the broken one, and must then leave no beats behind. I build the image once and use it for both checks. Trying every length here would mean parsing a large file once per byte, quadratic work for little gain, so only the last byte goes. The exhaustive check stays with small images, the largest being 103 bytes.

Event lengths need their own case, because claims of 0x0FFFFFFF bytes say nothing about the exact boundary. I use 16 bytes of data followed by a four-byte End of Track. A length of 16 is honest and must not be refused. A length of 20 fits the chunk but consumes End of Track, so the parser stands at the very end of the file with no event left. A length of 21 reaches one byte past the file. Both must be refused, for a text event, a sequencer-specific meta event and a system exclusive event alike. I trace the event bytes so that a failure shows which kind broke.

For the exhaustive truncation test I want variety in what gets cut. One format 0 file carries a tempo, a text, a system exclusive event and a two-byte delta before End of Track. One format 1 file starts with an unknown chunk and goes on with a tempo track, a note track and a track in running status. The two reference exports complete the set. These use event forms that the sample images already treat as valid. I leave out a file with a MacBinary header, since whether the import accepts one still has to be checked.

All of this stays inside the test file, which needs only <algorithm> and <memory> in addition. The existing expectations keep their values, and the importer's interface is used as it is. If the exact array does expose an overrun in a sanitizer build, that is a defect in the parser that the suite is meant to find, and no reason to relax the boundary. I expect none, but it has to be confirmed by running those builds.

@@ -3,7 +3,9 @@
 // result; the sanitizer builds catch any overrun on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 
 #include "SmfImages.h"
 #include "Take.h"
@@ -13,9 +15,13 @@
 
 using namespace smfimg;
 
+// The image goes over in a heap block of exactly its size: a vector may own
+// spare bytes behind its last one, and a read of those could pass unseen.
 ImportResult Convert(const Bytes& image, int timeSigBase, Take& take)
 {
-    return ConvertTempoFile(image.data(), static_cast<uint32_t>(image.size()), timeSigBase, take);
+    const auto block = std::make_unique<uint8_t[]>(image.size());
+    std::copy(image.begin(), image.end(), block.get());
+    return ConvertTempoFile(block.get(), static_cast<uint32_t>(image.size()), timeSigBase, take);
 }
 
 bool Refused(const Bytes& image, int timeSigBase)
@@ -35,11 +41,38 @@
     return ::testing::AssertionSuccess();
 }
 
+// The first `kept` bytes of the image.
+Bytes CutTo(Bytes image, size_t kept)
+{
+    image.resize(kept);
+    return image;
+}
+
+// The whole file converts, and every shorter piece of it, from no bytes at
+// all to all but the last, is refused. For files without trailing bytes.
+::testing::AssertionResult RefusedWhenCutShort(const Bytes& image, int timeSigBase)
+{
+    Take take;
+    if (Convert(image, timeSigBase, take) != ImportResult::Converted)
+        return ::testing::AssertionFailure() << "the whole file of " << image.size() << " bytes is refused";
+    for (size_t kept = 0; kept < image.size(); ++kept)
+        if (!Refused(CutTo(image, kept), timeSigBase))
+            return ::testing::AssertionFailure() << "not refused at " << kept << " of " << image.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(HostileImport, AnnouncedTracksThatAreMissing)
 {
     const Bytes track = Cat({Tempo(0, 500000), EndOfTrack(1920)});
     EXPECT_TRUE(Refused(SmfBuilder(1, 480).Announce(65535).Track(track).Track(track).Build(), 2));
     EXPECT_TRUE(Refused(SmfBuilder(0, 480).Announce(65535).Track(track).Build(), 2));
+    // One track too many is refused as well; the true count converts.
+    EXPECT_TRUE(Refused(SmfBuilder(1, 480).Announce(3).Track(track).Track(track).Build(), 2));
+    const Bytes honest = SmfBuilder(1, 480).Announce(2).Track(track).Track(track).Build();
+    Take take;
+    ASSERT_EQ(ImportResult::Converted, Convert(honest, 2, take));
+    EXPECT_TRUE(EvenBeats(take, 4, 500));
+    EXPECT_TRUE(RefusedWhenCutShort(honest, 2));
 }
 
 TEST(HostileImport, SixtyFiveThousandTracks)
@@ -51,8 +84,11 @@
     for (uint32_t i = 1; i < 65535; ++i)
         file.Track(EndOfTrack(480 * (i % 4)));
     Take take;
-    ASSERT_EQ(ImportResult::Converted, Convert(file.Build(), 2, take));
+    const Bytes image = file.Build();
+    ASSERT_EQ(ImportResult::Converted, Convert(image, 2, take));
     EXPECT_TRUE(EvenBeats(take, 3, 250));
+    // Without its last byte the file breaks off in the very last track.
+    EXPECT_TRUE(Refused(CutTo(image, image.size() - 1), 2));
 }
 
 TEST(HostileImport, TwoThousandTracksOfOneNoteEach)
@@ -105,6 +141,22 @@
     events = Cat({events, EndOfTrack()});
     EXPECT_TRUE(Refused(SmfBuilder(0, 0x7FFF).Track(events).Build(), 0));
     EXPECT_TRUE(Refused(SmfBuilder(1, 0x7FFF).Track(EndOfTrack()).Track(events).Build(), 0));
+}
+
+TEST(HostileImport, LengthsThatSwallowTheEndOfTrack)
+{
+    // Sixteen bytes of data, then End of Track in four. A length of 20 takes
+    // both and leaves the track without its end; 21 is one byte past the file.
+    const Bytes tail = Cat({Bytes(16, 'x'), EndOfTrack()});
+    const auto refusedWith = [&tail](const Bytes& kind, uint32_t length) {
+        return Refused(OneTrackFile(Cat({Ev(0, kind), VarLen(length), tail})), 2);
+    };
+    for (const Bytes& kind : {Bytes{0xFF, 0x01}, Bytes{0xFF, 0x7F}, Bytes{0xF0}}) {
+        SCOPED_TRACE(::testing::PrintToString(kind));
+        EXPECT_FALSE(refusedWith(kind, 16));
+        EXPECT_TRUE(refusedWith(kind, 20));
+        EXPECT_TRUE(refusedWith(kind, 21));
+    }
 }
 
 TEST(HostileImport, LengthsClaimingFarMoreThanTheFileHolds)
@@ -127,4 +179,23 @@
     EXPECT_TRUE(Refused(lengthAt(SmfBuilder(0, 480).AddChunk("XFIH", {1, 2, 3}).Track(track).Build(), 18), 2));
 }
 
+TEST(HostileImport, FilesCutShortAtEveryByte)
+{
+    // A text, a system exclusive event and a two-byte delta in one track.
+    const Bytes events = Cat({Tempo(0, 500000), Ev(0, {0xFF, 0x01, 0x03, 'a', 'b', 'c'}),
+                              Ev(0, {0xF0, 0x02, 0x7E, 0xF7}), EndOfTrack(1920)});
+    EXPECT_TRUE(RefusedWhenCutShort(OneTrackFile(events), 2));
+    // An unknown chunk, then tracks with a tempo, notes and running status.
+    const Bytes manyChunks = SmfBuilder(1, 480)
+                                 .AddChunk("XFIH", {1, 2, 3})
+                                 .Track(Cat({Tempo(0, 500000), EndOfTrack()}))
+                                 .Track(NoteTrackEvents())
+                                 .Track(RunningStatusEvents())
+                                 .Build();
+    EXPECT_TRUE(RefusedWhenCutShort(manyChunks, 2));
+    // The reference exports.
+    EXPECT_TRUE(RefusedWhenCutShort(Tempo33Image(), 2));
+    EXPECT_TRUE(RefusedWhenCutShort(Tempo34Image(), 2));
+}
+
 }  // namespace
